The building wizard tests treat the screen saver and the installer as the normal output types, and the video and the web page as special cases. The shared helper that brings the wizard to page 2 can only pick the installer, so the video and web page tests repeat its steps by hand. Let the helper pick any output type. Also check that a video and a web page keep their own extension when the type is switched after a file was chosen, and that a web page greys both system buttons as a video does.

The helper `toPage2` ticks both check boxes, clicks `NextButton`, optionally picks a type, queues a save answer and clicks `SpeedButton1`. Its only say over the type is `bool exe = false`: true clicks `ExeTypeRadioButton`, and false leaves the wizard on the type it starts with. That covers two output types, but page 2 also has `VideoTypeRadioButton` and `WebPageTypeRadioButton`. The tests for those two therefore write out the same two ticks, the same Next, the type click, the queued answer and the `SpeedButton1` click themselves.

The repetition is the smaller cost. The larger one is that checks on page 2 are awkward to extend to the newer types, and some have not been extended. The video and web page tests each choose a name ending in `.scr` and expect `.mp4` or `.html`, but the type is already selected when the dialog answers. Neither switches the type after a file was chosen, which is an ordinary thing for a user to do. If that switch left a stale extension, a video could be written under a screen saver's name.

The second gap is in the loop that clicks through the types and compares the two system buttons with `!video`. It never visits the web page. Simply adding `WebPageTypeRadioButton` to the list would be wrong, because `video` comes from `makesVideo()`, which is false for a web page, so the loop would expect both system buttons to be enabled. The web page test itself expects `WindowsTargetRadioButton` to be disabled, so the condition has to cover both types. That test says nothing about the Linux button.

For the helper I replace the boolean with the object name of the radio button, `const char* type = nullptr`. The fixture already addresses widgets by such names, and `click` takes one as it is. A second boolean for the video and a third for the web page would allow combinations that make no sense, and calls with bare `true` and `false` would be hard to read. The `OutputType` enum does not help either, since it has only `ScreenSaver` and `SelfInstaller`.

The default stays "click nothing" instead of becoming `ScrTypeRadioButton`. A call such as `toPage2(scr)` then drives the wizard exactly as it does today and still relies on the type the wizard starts with. The installer test passes `true` today and has to name `ExeTypeRadioButton` instead. A forgotten `true` cannot slip through, because it does not convert to `const char*` and the compiler rejects it.

In the video and web page tests the type is still clicked before the save dialog opens, because the helper keeps that order. Only the assertions on `makesVideo()`, `makesWebPage()` and the disabled Windows button move, to just after the file is chosen. Choosing a file should not alter the type, so they hold there as well, and they now also show that the dialog leaves the type alone. The expected `.mp4` and `.html` paths stay as they are.

The extension check gets a test of its own, with one case per type and a fresh wizard for each, so the second case does not inherit the first one's output. For the video, the dialog answers `out/my.show.scr` and the field must read `out/my.show.mp4`. Switching to the screen saver must give `out/my.show.scr`, and switching back must give `out/my.show.mp4` again, in the tooltip too. The web page goes through the same steps with `.html`. The dot inside `my.show` matters, because it shows that just the last extension is swapped. A final answer of `out/demo`, which has no extension, must become `out/demo.mp4` or `out/demo.html`.

I leave two things out of that test on purpose. It does not check the filter text of the save dialog for these types, because I have no wording to base that on and would be guessing. It also starts no build, so it needs no `ffmpeg` and can run where the video test skips itself. The switch itself rests on the wizard handling every type button in one way, which its single private `typeChosen()` suggests and which is probably so.

In the loop over the types I keep the four clicks that are there and add the web page, the video, the web page again and the installer. That covers entering the web page from a program type, moving between the two types that need no system, and returning to a program. With the web page selected, the present condition gives `!video` as true, while the new `anywhere` is true and so expects both buttons to be disabled.

Since `anywhere` is computed from the wizard's own accessors, a wrong accessor could hide a wrong button state. I therefore compare `makesVideo()` and `makesWebPage()` with the name of the button just clicked, in the way this test already compares a target's name with its text. After the video is clicked, the first must be true and the second false. After the installer is clicked, both must be false and both system buttons enabled again.

@@ -54,16 +54,17 @@
     bool enabled(const char* name) { return child<QWidget>(wizard.get(), name)->isEnabled(); }
     QString output() { return child<QLineEdit>(wizard.get(), "OutputFileEdit")->text(); }
     void check(const char* name, bool on) { child<QCheckBox>(wizard.get(), name)->setChecked(on); }
-    // Page 1 done, page 2 with the output chosen through the save dialog.
-    void toPage2(const QString& chosen, bool exe = false)
+    // Page 1 done, page 2 with the output chosen through the save dialog. `type` names the radio
+    // button of the output type; without it the wizard keeps the type it starts with.
+    void toPage2(const QString& chosen, const char* type = nullptr)
     {
         // Next on page 1 is enabled only when both check boxes are ticked, so both are ticked
         // before clicking it.
         check("CustomizeSettingCheckBox", true);
         check("CustomizePreviewCheckBox", true);
         click(wizard.get(), "NextButton");
-        if (exe)
-            click(wizard.get(), "ExeTypeRadioButton");
+        if (type)
+            click(wizard.get(), type);
         // The save dialog answer is queued first, so SpeedButton1 opens a dialog that returns this
         // path at once.
         prompts().answerSave(chosen);
@@ -197,6 +198,33 @@
     EXPECT_EQ(output(), dirs.path("out/my.show.exe"));
 }
 
+// The two types that are no programs take their own extension, both for a name typed and when the
+// type is switched after the file was chosen.
+TEST_F(BuildingWizardTest, AVideoAndAWebPageTakeTheirOwnExtension)
+{
+    const QString base = dirs.path("out/my.show");
+    const struct {
+        const char* type;
+        QString extension;
+    } cases[] = {{"VideoTypeRadioButton", ".mp4"}, {"WebPageTypeRadioButton", ".html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A fresh wizard for each case, so the second does not inherit the first one's output.
+        wizard = std::make_unique<BuildingWizard>(*model);
+        toPage2(base + ".scr", c.type);
+        EXPECT_EQ(output(), base + c.extension);
+        click(wizard.get(), "ScrTypeRadioButton");
+        EXPECT_EQ(output(), base + ".scr");
+        click(wizard.get(), c.type);
+        EXPECT_EQ(output(), base + c.extension);
+        EXPECT_EQ(child<QLineEdit>(wizard.get(), "OutputFileEdit")->toolTip(), base + c.extension);
+        // A name typed without an extension gets the type's.
+        prompts().answerSave(dirs.path("out/demo"));
+        click(wizard.get(), "SpeedButton1");
+        EXPECT_EQ(output(), dirs.path("out/demo") + c.extension);
+    }
+}
+
 TEST_F(BuildingWizardTest, AScreenSaverIsBuiltAndStartedWithItsPathAsOneProgram)
 {
     // The folder and file names contain spaces. The run below expects the path as one program
@@ -231,7 +259,7 @@
 TEST_F(BuildingWizardTest, AnInstallerCarriesTheTitleAndTheJoinedMessage)
 {
     const QString exe = dirs.path("out/setup.exe");
-    toPage2(exe, true);
+    toPage2(exe, "ExeTypeRadioButton");
     click(wizard.get(), "NextButton");
     child<QLineEdit>(wizard.get(), "TitleEdit")->setText("My title");
     child<QPlainTextEdit>(wizard.get(), "MessageMemo")->setPlainText("Press OK \nto install.");
@@ -525,15 +553,18 @@
     EXPECT_EQ(scrText->text(), "A stand alone screen saver (.scr) is a single file, ready to "
                                "placed in the screen savers folder (~/.local/share/screensavers) "
                                "and started by xscreensaver.");
-    // Video is clicked twice, with other types in between, so the system buttons are shown to be
-    // disabled and enabled again.
+    // The video and the web page are each clicked more than once, with other types in between, so
+    // the system buttons are shown to be disabled and enabled again.
     for (const char* type : {"VideoTypeRadioButton", "ExeTypeRadioButton", "VideoTypeRadioButton",
-                             "ScrTypeRadioButton"}) {
+                             "ScrTypeRadioButton", "WebPageTypeRadioButton", "VideoTypeRadioButton",
+                             "WebPageTypeRadioButton", "ExeTypeRadioButton"}) {
         SCOPED_TRACE(type);
         click(wizard.get(), type);
-        const bool video = wizard->makesVideo();
-        EXPECT_EQ(enabled("WindowsTargetRadioButton"), !video);
-        EXPECT_EQ(enabled("LinuxTargetRadioButton"), !video);
+        EXPECT_EQ(wizard->makesVideo(), QByteArray(type).startsWith("Video"));
+        EXPECT_EQ(wizard->makesWebPage(), QByteArray(type).startsWith("WebPage"));
+        const bool anywhere = wizard->makesVideo() || wizard->makesWebPage();
+        EXPECT_EQ(enabled("WindowsTargetRadioButton"), !anywhere);
+        EXPECT_EQ(enabled("LinuxTargetRadioButton"), !anywhere);
     }
 }
 
@@ -589,14 +620,9 @@
     // The test needs ffmpeg and is skipped when ffmpeg cannot be found.
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
-    check("CustomizeSettingCheckBox", true);
-    check("CustomizePreviewCheckBox", true);
-    click(wizard.get(), "NextButton");
-    click(wizard.get(), "VideoTypeRadioButton");
+    toPage2(dirs.path("videos/the show.scr"), "VideoTypeRadioButton");
     EXPECT_TRUE(wizard->makesVideo());
     const QString mp4 = dirs.path("videos/the show.mp4");
-    prompts().answerSave(dirs.path("videos/the show.scr"));
-    click(wizard.get(), "SpeedButton1");
     // The .scr name from the dialog is given the video's .mp4 extension.
     EXPECT_EQ(output(), mp4);
 
@@ -641,16 +667,11 @@
     dirs.writeFile(QStringLiteral("program/webpage.dat"),
                    packStub("<title><!--GF-TITLE--></title><script><!--GF-SHOW--></script>"
                             "<!--GF-DATA--></html>"));
-    check("CustomizeSettingCheckBox", true);
-    check("CustomizePreviewCheckBox", true);
-    click(wizard.get(), "NextButton");
-    click(wizard.get(), "WebPageTypeRadioButton");
+    toPage2(dirs.path("pages/the show.scr"), "WebPageTypeRadioButton");
     EXPECT_TRUE(wizard->makesWebPage());
     // A web page leaves the system buttons disabled.
     EXPECT_FALSE(enabled("WindowsTargetRadioButton"));
     const QString html = dirs.path("pages/the show.html");
-    prompts().answerSave(dirs.path("pages/the show.scr"));
-    click(wizard.get(), "SpeedButton1");
     EXPECT_EQ(output(), html);
 
     // Cancel is offered while the page is made (a stopped build leaves nothing: the web page
